The code that turns an address into text for messages does the same work twice. routine_name and code_location each query the dynamic linker, check for a symbol name and work out how the address relates to the symbol, and each formats a bare pointer into a buffer of its own. The one real difference, when each function trusts the symbol it finds, is buried among those steps. Please have the symbol lookup and the pointer formatting stated once, so that each function shows mainly its own rule. Every name and location must read as it does today.

Both functions start from an address and ask the dynamic linker for the nearest exported symbol. On a cache miss, routine_name calls dladdr, checks dli_sname and compares dli_saddr with the function pointer. code_location calls dladdr1 with RTLD_DL_SYMENT, makes the same dli_sname check, and subtracts dli_saddr from the address to get an offset. Each also prints "%p" into a local buffer, one of 32 characters and the other of 48. None of this is wrong, but a reader has to compare two shapes of the same query to see where they really differ.

The difference is the acceptance rule. routine_name wants the symbol to start exactly at the pointer, because it names a function. code_location accepts any address inside the symbol, so it compares the offset with st_size. Both rules need only three facts: the symbol's name, the offset of the address from its start, and its size. I therefore want one lookup, nearest_symbol, that returns those three facts or nothing, and I leave the decision to each caller.

It is tempting to go further and put the size check into the shared lookup, so that a returned symbol is always one that holds the address. That would change results. An exported symbol can have st_size 0, for instance a routine written in assembly without a size directive. Today routine_name still gives its name, since only the start address matters there, while code_location falls back to the bare address, because offset 0 is not below size 0. Keeping size as a plain field preserves both answers.

Using dladdr1 for routine_name as well should be safe. It fills the same Dl_info as dladdr and additionally hands back the symbol table entry. The shared lookup also requires that entry to be non-null, which routine_name does not ask for today. As far as I know, glibc sets the entry and dli_sname together, so a named symbol always comes with one. The condition dli_saddr == function becomes offset == 0, which is the same test once the offset is the difference of those two pointers.

Take a function with internal linkage at 0x401250, where the nearest exported symbol starts at 0x401200 and has size 0x30. At present routine_name sees different start addresses and produces "routine@0x401250", and code_location computes offset 0x50, finds it is not below 0x30 and returns "0x401250". With the shared lookup both receive offset 0x50 and size 0x30. routine_name rejects the symbol because the offset is not 0, code_location rejects it because 0x50 >= 0x30, and the two texts are the same as before.

For an address 0x1c bytes into an exported TakeTxDescriptor of size 0x40, code_location gives "TakeTxDescriptor+0x1c" both before and after. The suffix keeps its own snprintf, because the "+0x%zx" form is needed in only one place. The pointer text moves into address_text, and routine_name puts "routine@" in front of it. A 64-bit pointer printed by "%p" takes at most 18 characters, so a buffer of 24 leaves room for the terminator.

The null check in code_location stays ahead of the lookup, so a null address is still formatted and returned without asking the linker. The comment about internal linkage stays beside the size check, since that is where the trust decision is made. The cache in routine_name is untouched: the name is still computed under the lock, only on a miss, and stored by the same emplace call. Lock-order reports build on these strings, and code_location also goes into a "site " key there, so a changed text could affect more than wording.

A test should pin the two acceptance rules separately. Useful cases are an exported function's own address, an address a few bytes inside it, and a static function, which should give "routine@" plus the pointer from one function and the bare pointer from the other. A zero-size exported symbol would guard the distinction most likely to be lost if someone later merges the rules. The only new header is <optional>, for the lookup's return type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace host {
@@ -24,6 +25,29 @@
     return name;
 }
 
+std::string address_text(const void* address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+struct Symbol {
+    const char* name;  // as exported, still mangled
+    size_t offset;     // of the address looked up, from the symbol's start
+    size_t size;       // may be 0 for a symbol that declares none
+};
+
+// The nearest exported symbol at or below the address; the caller decides whether to trust it.
+std::optional<Symbol> nearest_symbol(const void* address) {
+    Dl_info info{};
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_sname == nullptr || entry == nullptr) {
+        return std::nullopt;
+    }
+    auto offset = static_cast<size_t>(static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr));
+    return Symbol{info.dli_sname, offset, static_cast<const ElfW(Sym)*>(entry)->st_size};
+}
+
 }  // namespace
 
 const std::string& routine_name(const void* function) {
@@ -33,36 +57,23 @@
     static std::unordered_map<const void*, std::string> cache;
     std::lock_guard guard(mutex);
     if (auto it = cache.find(function); it != cache.end()) return it->second;
-    std::string name;
-    Dl_info info{};
-    if (dladdr(function, &info) != 0 && info.dli_sname != nullptr && info.dli_saddr == function) {
-        name = demangle(info.dli_sname);
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "routine@%p", function);
-        name = text;
-    }
+    const auto symbol = nearest_symbol(function);
+    const bool exact = symbol && symbol->offset == 0;
+    std::string name = exact ? demangle(symbol->name) : "routine@" + address_text(function);
     // Elements of an unordered_map stay where they are as it grows.
     return cache.emplace(function, std::move(name)).first->second;
 }
 
 std::string code_location(const void* address) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%p", address);
+    std::string text = address_text(address);
     if (address == nullptr) return text;
-    Dl_info info{};
-    void* entry = nullptr;
+    const auto symbol = nearest_symbol(address);
     // The nearest exported symbol below may be another function when the one holding the address
     // has internal linkage: trust it only when the address lies within the symbol's size.
-    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_sname == nullptr || entry == nullptr) {
-        return text;
-    }
-    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-    auto offset = static_cast<size_t>(static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr));
-    if (offset >= symbol->st_size) return text;
+    if (!symbol || symbol->offset >= symbol->size) return text;
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "+0x%zx", offset);
-    return demangle(info.dli_sname) + suffix;
+    std::snprintf(suffix, sizeof suffix, "+0x%zx", symbol->offset);
+    return demangle(symbol->name) + suffix;
 }
 
 }  // namespace host
